The parse benchmark measures only own-base profiles, although the fixtures can also build an attack on another player's base and a replay of a war battle. Those profiles carry other data, so own-base figures say little about them. Please measure attack and replay profiles with all four ways of parsing: the reused message, the fresh message, the arena message and protobuf-c. Please also measure the long-lived message when it receives own base, attack and replay one after another. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The opening comment says what the program measures: parsing the own-base profile into one long-lived message, into a fresh message, into a message on an arena, and with protobuf-c. The registrations agree with it. Each of the four benchmarks runs with `kSmall` and `kLarge`, which are 200 * 1024 and 1024 * 1024, and both numbers are target sizes for an own base. So the present results vary by size and by parsing method, but never by the kind of profile.

That is a gap, because `ProfileFixtures.h` declares two more builders beside the own-base one. `buildAttackProfile` makes an attack with corporation war data and the data of both massacres, and `buildReplayProfile` makes a replay of a recorded war battle. All three fill the same `ProfileData` type. The cost of a parse depends on how many submessages, repeated fields and strings the payload holds, and not on its length alone, so a method that does well on an own base need not do equally well on the other two.

The cause lies in the first line of each benchmark. All four fetch their input with `profileBytes(static_cast<size_t>(state.range(0)))`, so the measuring code is tied to a single source of bytes, chosen by a number. Nothing in that line can ask for an attack. The measurement itself does not care where the bytes come from, so the input should be passed in rather than looked up inside.

I therefore turn the four bodies into functions that take the serialised bytes as a second parameter: `BM_ReusedParse`, `BM_FreshParse`, `BM_ArenaParse` and `BM_ProtobufCParse`. `BM_ReusedProfile` and its three siblings remain as thin functions that fetch the own-base bytes and hand them over. The loops are not duplicated, so an own-base figure and an attack figure come from the same code and can be compared directly.

One alternative is to encode the kind in the numeric argument, for example with small values that mean attack and replay. That would mix sizes and selectors in one number, and the result names would be hard to read. Another is to write separate benchmark functions for each kind, which means eight near copies that could drift apart. `BENCHMARK_CAPTURE` belongs to the benchmark library that is already in use, and it passes extra arguments while adding a readable suffix, so the new results are called `BM_ReusedParse/attack`, `BM_ReusedParse/replay` and so on.

I give the shared functions new names instead of overloading the old ones. `BENCHMARK` takes a bare function name, and whether an overloaded name resolves there depends on how the installed version of the library writes the macro. Distinct names remove that question. They also keep `BM_ReusedProfile/204800` and `BM_ReusedProfile/1048576` exactly as they are, which matters to anyone who compares a new run with a stored one.

The attack and replay builders take no options, so there is no size to request and each kind has one fixed content. I build each payload once, in a function-local static, and return a reference to it. The library may call a benchmark function several times while it settles on an iteration count, and the bytes should not be rebuilt for each call. The capture evaluates `attackBytes()` as an argument, before the benchmark function is entered, so building the fixture falls outside the timed loop and outside the allocation count.

The long-lived message needs one more case. A message that is cleared and parsed again with identical bytes is in the most favourable position, because the memory it keeps was shaped by the very same content. In the real handler the kinds probably alternate, as a player moves from the own base to an attack and then to a replay. The fresh and arena variants start from a new message each time, so the order of kinds is mainly a question for the reused one. I add `BM_ReusedAcrossKinds` for that, and only for the reused message.

In that benchmark one iteration is a whole round: own base, attack, replay. I considered one parse per iteration with a rotating index, but the iteration count need not be a multiple of three, so the mix would differ slightly between runs and the processed bytes would need separate bookkeeping. With whole rounds every iteration does the same work. An untimed round comes first, so that the message has already seen all three kinds when the timing starts. The own base is still chosen by `kSmall` or `kLarge`, which shows whether a large own base changes the picture.

Rounds do not fit the present `finish`, which assumes one parse per iteration. It divides the allocation sum by the iterations through `kAvgIterations`. Take 400 iterations with 1200 allocations: it reports 3, which is right for a single parse. With three parses in each iteration and 3600 allocations in total, the same arithmetic gives 9 under the name `allocs_per_parse`, although each parse made 3 on average.

So the arithmetic moves to `finishRound`, which also receives the number of parses, and `finish` calls it with 1. For the single-parse example the result is 1200 / 1 / 400, which is still 3. For the round it is 3600 / 3 / 400, which is 3 as well. The sizes follow the same rule. If the three payloads were 200000, 60000 and 40000 bytes, the round would be 300000 bytes, `profile_bytes` would be the mean of 100000, and 400 iterations would count 120000000 processed bytes. The throughput therefore rests on all the bytes that were parsed.

I also considered separate counters for the round, such as a figure per round instead of per parse. I keep `profile_bytes` and `allocs_per_parse` for all benchmarks, because results that share the same counters fit into one table, and a tabular output format may well insist on that. The price is that `profile_bytes` is a mean in the round case, so the comment above `finishRound` says so.

The allocation count in the round is read after `Clear` and again after the parse, for each of the three payloads. This leaves out anything that `Clear` itself might allocate, while the time covers both calls. It fits the name of the counter, which speaks of a parse. The opening comment has to change too, since it mentions only the own-base profile.

There is no separate test to write for a benchmark program, but a short run can confirm the important points. The eight old result names should still appear, with the same two counters. The eight new captures should appear with non-zero `profile_bytes`, and the protobuf-c ones should finish without being skipped. For `BM_ReusedAcrossKinds`, `profile_bytes` should equal the mean of the own-base, attack and replay sizes reported elsewhere in the same run. That one comparison checks both the round total and the division by three.

@@ -1,6 +1,7 @@
-// Parsing the own-base profile as the profile handler does (one long-lived
-// message, cleared and parsed again), into a fresh message each time, and
-// into a message on an arena, and with protobuf-c from the same schema files.
+// Parsing own-base, attack and replay profiles as the profile handler does
+// (one long-lived message, cleared and parsed again), into a fresh message
+// each time, and into a message on an arena, and with protobuf-c from the same
+// schema files. The long-lived message is also given the three kinds in turn.
 // Bytes per second and the allocations of each parse are reported; nothing
 // of the profile's content is printed.
 #include <benchmark/benchmark.h>
@@ -69,19 +70,46 @@
     return bytes;
 }
 
-// The allocations are a sum over all iterations, and kAvgIterations divides it: 1200 over 400
-// iterations is reported as 3.
+std::string builtBytes(void (*build)(pd::ProfileData&))
+{
+    pd::ProfileData profile;
+    build(profile);
+    return qor_fixture::serialise(profile);
+}
+
+// The attack and the replay have one fixed content each, so unlike the own base they take no
+// target size. Both are built on first use and kept.
+const std::string& attackBytes()
+{
+    static const std::string bytes = builtBytes(qor_fixture::buildAttackProfile);
+    return bytes;
+}
+
+const std::string& replayBytes()
+{
+    static const std::string bytes = builtBytes(qor_fixture::buildReplayProfile);
+    return bytes;
+}
+
+// For iterations that parse several profiles: roundBytes is the size of all of them together, and
+// profile_bytes reports their mean. The allocations are a sum over all iterations, and
+// kAvgIterations divides it: 3600 over 400 iterations of 3 parses is reported as 3.
+void finishRound(benchmark::State& state, size_t roundBytes, int parses, long allocations)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(roundBytes));
+    state.counters["profile_bytes"] = static_cast<double>(roundBytes) / parses;
+    state.counters["allocs_per_parse"] =
+        benchmark::Counter(static_cast<double>(allocations) / parses, benchmark::Counter::kAvgIterations);
+}
+
+// For iterations that parse one profile.
 void finish(benchmark::State& state, const std::string& bytes, long allocations)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["profile_bytes"] = static_cast<double>(bytes.size());
-    state.counters["allocs_per_parse"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-void BM_ReusedProfile(benchmark::State& state)
-{
-    const std::string& bytes = profileBytes(static_cast<size_t>(state.range(0)));
+    finishRound(state, bytes.size(), 1, allocations);
+}
+
+void BM_ReusedParse(benchmark::State& state, const std::string& bytes)
+{
     pd::ProfileData profile;
     // This untimed parse lets the message grow first. Clear keeps much of that memory for reuse,
     // so the loop measures the settled state and not the first fill.
@@ -100,9 +128,8 @@
 
 // Construction, parse and destruction all fall inside the timed iteration, as the message lives
 // for one round only.
-void BM_FreshProfile(benchmark::State& state)
-{
-    const std::string& bytes = profileBytes(static_cast<size_t>(state.range(0)));
+void BM_FreshParse(benchmark::State& state, const std::string& bytes)
+{
     long allocations = 0;
     for (auto _ : state)
     {
@@ -114,9 +141,8 @@
     finish(state, bytes, allocations);
 }
 
-void BM_ArenaProfile(benchmark::State& state)
-{
-    const std::string& bytes = profileBytes(static_cast<size_t>(state.range(0)));
+void BM_ArenaParse(benchmark::State& state, const std::string& bytes)
+{
     long allocations = 0;
     for (auto _ : state)
     {
@@ -149,9 +175,8 @@
 // uses.
 ProtobufCAllocator gCountingAllocator = {countingAlloc, countingFree, nullptr};
 
-void BM_ProtobufCProfile(benchmark::State& state)
-{
-    const std::string& bytes = profileBytes(static_cast<size_t>(state.range(0)));
+void BM_ProtobufCParse(benchmark::State& state, const std::string& bytes)
+{
     long allocations = 0;
     for (auto _ : state)
     {
@@ -173,6 +198,56 @@
     finish(state, bytes, allocations);
 }
 
+// The own-base runs, whose argument is the target size of the profile.
+void BM_ReusedProfile(benchmark::State& state)
+{
+    BM_ReusedParse(state, profileBytes(static_cast<size_t>(state.range(0))));
+}
+void BM_FreshProfile(benchmark::State& state)
+{
+    BM_FreshParse(state, profileBytes(static_cast<size_t>(state.range(0))));
+}
+void BM_ArenaProfile(benchmark::State& state)
+{
+    BM_ArenaParse(state, profileBytes(static_cast<size_t>(state.range(0))));
+}
+void BM_ProtobufCProfile(benchmark::State& state)
+{
+    BM_ProtobufCParse(state, profileBytes(static_cast<size_t>(state.range(0))));
+}
+
+// One message that meets a different kind of profile at every parse, so the memory it kept was
+// last filled by other content. An iteration is a whole round of own base, attack and replay, so
+// that every iteration does the same work.
+void BM_ReusedAcrossKinds(benchmark::State& state)
+{
+    const std::string* const round[] = {&profileBytes(static_cast<size_t>(state.range(0))), &attackBytes(),
+                                        &replayBytes()};
+    pd::ProfileData profile;
+    size_t roundBytes = 0;
+    int parses = 0;
+    // This untimed round lets the message see all three kinds before the timing starts.
+    for (const std::string* bytes : round)
+    {
+        profile.Clear();
+        profile.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()));
+        roundBytes += bytes->size();
+        ++parses;
+    }
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        for (const std::string* bytes : round)
+        {
+            profile.Clear();
+            const long before = gAllocations.load(std::memory_order_relaxed);
+            benchmark::DoNotOptimize(profile.ParseFromArray(bytes->data(), static_cast<int>(bytes->size())));
+            allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        }
+    }
+    finishRound(state, roundBytes, parses, allocations);
+}
+
 // The two sizes must stay on opposite sides of the 512 KiB split in profileBytes, or both runs
 // would share one cached profile.
 constexpr int64_t kSmall = 200 * 1024;
@@ -184,4 +259,15 @@
 BENCHMARK(BM_ArenaProfile)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtobufCProfile)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_ReusedParse, attack, attackBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreshParse, attack, attackBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaParse, attack, attackBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtobufCParse, attack, attackBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReusedParse, replay, replayBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FreshParse, replay, replayBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArenaParse, replay, replayBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtobufCParse, replay, replayBytes())->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ReusedAcrossKinds)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
